The menu layout tests check whole recipes laid out and read back, but several documented promises have no direct check. Nothing asks whether a given menu counts as laid out or as typed freehand. A single ingredient line is not tested on its own, neither written into the columns nor read from them. Nor are there exact expectations for a long header value or ingredient text that goes on in a second line, or for wrapping where the first line has its own width. Please cover these cases, so that a regression shows up as a small, readable failure. The existing checks should stay.

The tests here look at the menu layout mostly from the outside: a recipe goes through LayOutRecipe, the lines go through ReadMenuLayout, and the result is compared with the recipe. That is a strong check, but a failure says only that something in the chain broke. The header declares three smaller functions that these tests do not call directly: IsLaidOut, ReadIngredientColumns and IngredientColumns. Code outside the layout itself can use them, so each should have expectations of its own.

IsLaidOut is the most important of the three. The header says it tells whether ReadMenuLayout reads a menu in the layout and not as typed freehand. The present checks only imply the answer. For the lines "Yield: 4", "2 c stock" and "Simmer" they find an empty yield and the paragraphs "Yield: 4" and "Simmer", which is the freehand reading. If IsLaidOut disagreed with that reading, they would still pass. With the new lines, the same three-line menu must also make IsLaidOut return false.

I prefer to put these assertions next to the readings they belong to, and not to gather them in one separate table. The edited Country Bread menu is a good example. It is compared with want while it still has its header, and IsLaidOut must be true at that point. Once the header and ingredients are erased, the remaining lines give seven paragraphs and no notes, so IsLaidOut must be false. There I also compare ReadFreehandMenu with typed, because the two readers must agree on a menu that is not laid out.

The header gives two ways for a menu to count as laid out: laying out what was read gives the same lines again, or the menu begins in the layout. Beginning in the layout means either header fields that an empty line ends, or ingredients in the columns. The edited bread menu begins with a header, so it does not isolate the second kind of beginning. A small rice menu does. It starts with "      2 c     rice" and has a paragraph broken after "plenty of", which LayOutRecipe would keep on one line.

For that rice menu the expected paragraph is "Boil the rice in plenty of water.", joined from two lines. I first assert that LayOutRecipe(want).lines differs from the input. Without that assertion, the case could pass through the line-for-line rule and prove nothing about the beginning. Replacing the first line with "2 c rice" turns the menu into a freehand one: the ingredient is the same, but "Boil the rice in plenty of", "water." and "Drain it." become three paragraphs.

The header-field rule deserves the same kind of contrast. "Yield: 4" followed directly by "2 c stock" is freehand, while "Yield: 4" followed by an empty line and a paragraph is in the layout, with a yield of "4". The paragraph in my example goes on in "  an hour.", so it is again not wrapped as LayOutRecipe would wrap it. The empty line is therefore what decides the answer.

Next come the continuation lines. The laid-out width is 76 columns, and a long header value goes on indented by two spaces. I use a source of 50 letters a, a space and 50 letters b. "Source: " plus the first word takes 58 columns, and the second word would bring the line to 109. So the expected lines are "Source: " with the first word, then two spaces and the second word. The recipe also has a total time, so the test gives "Total: 1 hour 5 minutes" an exact position after the source.

An ingredient text goes on 16 columns in, which differs from the two-space indent of header values and paragraphs. With "2", "c" and a text of 50 letters a and 40 letters b, the amount and unit columns take 14 columns and the first line ends at 64. The second word cannot fit, so it stands after 16 spaces. A second ingredient follows, which also pins down that the continuation ends where the next amount begins.

The same ingredient shows how the two single-line functions differ from the wrapped layout. ReadIngredientColumns on the first laid-out line should give the text only as far as that line holds it, so just the letters a. IngredientColumns should give one line with the whole text and no wrapping. I use ASSERT_EQ for the comparison of the lines, because the following check indexes the first one.

For the columns themselves I use a table of ingredient and line, checked in both directions. It includes an empty unit, where "      2       eggs" keeps the blank unit columns, and an amount with a fraction character, which takes two bytes but one column. It also includes "tablespoons", which is wider than its 5 columns, and "10 to 12", which is wider than its 7. In those last two cases the header says the rest is pushed right. All units in the table are ordinary ones that are probably in the list of known units.

The negative table matters as much. ReadIngredientColumns returns nothing unless the line is in the columns with an amount, so "              water" is not read, although IngredientColumns writes exactly that line for an ingredient without an amount. "2 c flour" is a freehand ingredient but does not stand in the columns. "  12 3/4 grams flour" is one space too far right, while " 12 3/4 grams flour" is correct and appears in the positive table.

WrapText takes a first width and a width for the other lines, and the present loop passes c.width for both. Swapping the two parameters would go unnoticed there. "one two three" with widths 5 and 9 should give "one" and "two three". With widths 3 and 7 it should give "one", " two" and "three", because the first line is full and the space therefore moves to the next one. A ten-letter word with widths 6 and 4 is cut into six and four letters. Each result goes back through JoinText with the same widths.

I also considered requiring IsLaidOut for every generated recipe, but that claims more than I can derive. A recipe of short steps alone is laid out one line under the other, and such a menu may well be recognised by the freehand reader instead. The condition I use is narrower. If ReadFreehandMenu does not give the recipe back, while ReadMenuLayout has just done so, the menu must have been read in the layout. That follows directly from the contract of IsLaidOut.

I avoid other expectations that the header leaves open, such as whether an ingredient with no text leaves trailing spaces on its line. For an empty optional I check has_value(), so the tests need no further include. The comment at the top describes what the tests cover, so it should mention the question of which kind a menu is and the single ingredient line. The implementation needs no change for any of this, since the expected values follow from the documented layout and from the readings already asserted.

@@ -1,6 +1,7 @@
 // The menu layout: a recipe laid out as the header documents it, read back exactly (also over
 // generated recipes whose texts look like the layout's own marks), menus typed freehand read
-// line by line, and the wrapping of long texts.
+// line by line, which of the two a menu counts as, the line of a single ingredient in the columns,
+// and the wrapping of long texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,40 @@
   EXPECT_EQ(menu.title, "Country Bread");
   EXPECT_EQ(menu.lines, want);
   EXPECT_EQ(ReadMenuLayout(menu.title, menu.lines), Bread());
+  EXPECT_TRUE(IsLaidOut(menu.lines));
+}
+
+TEST(MenuLayout, LongHeaderValuesGoOnIndented) {
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  Recipe r;
+  r.title = "Broth";
+  r.source = first + " " + second;
+  r.totalTime = "1 hour 5 minutes";
+  r.directions = {{"", {"Simmer."}}};
+  const MenuText menu = LayOutRecipe(r);
+  EXPECT_EQ(menu.lines,
+            (std::vector<std::string>{"Source: " + first, "  " + second,
+                                      "Total: 1 hour 5 minutes", "", "Simmer."}));
+  EXPECT_EQ(ReadMenuLayout(menu.title, menu.lines), r);
+  EXPECT_TRUE(IsLaidOut(menu.lines));
+}
+
+TEST(MenuLayout, LongIngredientTextsGoOnSixteenColumnsIn) {
+  const std::string first(50, 'a');
+  const std::string second(40, 'b');
+  const Ingredient wide = {"2", "c", first + " " + second};
+  Recipe r;
+  r.title = "T";
+  r.ingredients = {{"", {wide, {"1", "t", "salt"}}}};
+  const std::vector<std::string> want = {"      2 c     " + first, std::string(16, ' ') + second,
+                                         "      1 t     salt"};
+  const MenuText menu = LayOutRecipe(r);
+  ASSERT_EQ(menu.lines, want);
+  EXPECT_EQ(ReadMenuLayout(menu.title, menu.lines), r);
+  // Read alone, the first line gives the text it holds; written alone, it holds the whole text.
+  EXPECT_EQ(ReadIngredientColumns(menu.lines[0]), (Ingredient{"2", "c", first}));
+  EXPECT_EQ(IngredientColumns(wide), "      2 c     " + first + " " + second);
 }
 
 TEST(MenuLayout, PartsTheRecipeLacksAreLeftOut) {
@@ -180,6 +215,7 @@
       "Mix the flour and the salt with the water and knead it for ten minutes until it is "
       "smooth.";
   EXPECT_EQ(ReadMenuLayout("Country Bread", lines), want);
+  EXPECT_TRUE(IsLaidOut(lines));
 
   // Without the header and the ingredients, the rest reads as typed.
   lines.erase(lines.begin(), lines.begin() + 14);
@@ -188,6 +224,28 @@
   EXPECT_TRUE(typed.notes.empty());
   ASSERT_EQ(typed.directions.size(), 1u);
   EXPECT_EQ(typed.directions[0].paragraphs.size(), 7u);
+  EXPECT_FALSE(IsLaidOut(lines));
+  EXPECT_EQ(ReadFreehandMenu("Country Bread", lines), typed);
+}
+
+// Ingredients in the columns begin the layout as a header does, however the rest is wrapped.
+TEST(MenuLayout, IngredientsInTheColumnsBeginTheLayout) {
+  std::vector<std::string> lines = {
+      "      2 c     rice", "", "Boil the rice in plenty of", "  water.", "", "Drain it.",
+  };
+  Recipe want;
+  want.title = "Rice";
+  want.ingredients = {{"", {{"2", "c", "rice"}}}};
+  want.directions = {{"", {"Boil the rice in plenty of water.", "Drain it."}}};
+  EXPECT_NE(LayOutRecipe(want).lines, lines);
+  EXPECT_EQ(ReadMenuLayout("Rice", lines), want);
+  EXPECT_TRUE(IsLaidOut(lines));
+
+  // The same ingredient typed out of the columns leaves the menu a freehand one.
+  lines[0] = "2 c rice";
+  want.directions = {{"", {"Boil the rice in plenty of", "water.", "Drain it."}}};
+  EXPECT_EQ(ReadMenuLayout("Rice", lines), want);
+  EXPECT_FALSE(IsLaidOut(lines));
 }
 
 // A line of spaces (an editor's blank line) is an empty line: among the ingredients it ends them,
@@ -254,6 +312,46 @@
   EXPECT_TRUE(loose.yield.empty());
   ASSERT_EQ(loose.directions.size(), 1u);
   EXPECT_EQ(loose.directions[0].paragraphs, (std::vector<std::string>{"Yield: 4", "Simmer"}));
+  EXPECT_FALSE(IsLaidOut({"Yield: 4", "2 c stock", "Simmer"}));
+  EXPECT_FALSE(IsLaidOut(typed));
+
+  // An empty line that ends the header words makes them the layout's header.
+  const std::vector<std::string> ended = {"Yield: 4", "", "Simmer the stock for", "  an hour."};
+  EXPECT_TRUE(IsLaidOut(ended));
+  EXPECT_EQ(ReadMenuLayout("Soup", ended).yield, "4");
+}
+
+TEST(IngredientColumns, WritesEachPartInItsColumnsAndReadsItBack) {
+  struct Case {
+    Ingredient ingredient;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {{"500", "g", "flour"}, "    500 g     flour"},
+      {{"12 3/4", "grams", "flour"}, " 12 3/4 grams flour"},
+      {{"2", "", "eggs"}, "      2       eggs"},
+      {{"1\xC2\xBD", "c", "milk"}, "     1\xC2\xBD c     milk"},  // two bytes, one column
+      // Wider than its columns, a unit or an amount pushes the rest right.
+      {{"1", "tablespoons", "sesame seeds"}, "      1 tablespoons sesame seeds"},
+      {{"10 to 12", "g", "yeast"}, "10 to 12 g     yeast"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IngredientColumns(c.ingredient), c.line);
+    EXPECT_EQ(ReadIngredientColumns(c.line), c.ingredient) << c.line;
+  }
+}
+
+TEST(IngredientColumns, ReadsNothingFromOtherLines) {
+  // An ingredient without an amount has its line, but that line alone does not tell it.
+  const std::string water = "              water";
+  EXPECT_EQ(IngredientColumns({"", "", "water"}), water);
+  const std::vector<std::string> lines = {
+      "", water, "2 c flour", " 2 c flour go in first", "  12 3/4 grams flour",
+      "Bake 20 min at 350", "-- For the dough --", "Yield: 1 loaf",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(ReadIngredientColumns(line).has_value()) << line;
+  }
 }
 
 TEST(WrapText, WrapsAtWordsCutsLongWordsAndJoinsBack) {
@@ -278,6 +376,26 @@
     EXPECT_EQ(lines, c.lines) << c.text;
     for (const std::string& line : lines) EXPECT_LE(Columns(line), c.width) << c.text;
     EXPECT_EQ(JoinText(lines, c.width, c.width), c.text);
+  }
+}
+
+TEST(WrapText, TheFirstLineHasAWidthOfItsOwn) {
+  struct Case {
+    std::string text;
+    size_t firstWidth;
+    size_t width;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"one two three", 5, 9, {"one", "two three"}},
+      {"one two three", 8, 5, {"one two", "three"}},
+      {"one two three", 3, 7, {"one", " two", "three"}},  // only the first line is full
+      {"abcdefghij", 6, 4, {"abcdef", "ghij"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapText(c.text, c.firstWidth, c.width);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(JoinText(lines, c.firstWidth, c.width), c.text);
   }
 }
 
@@ -405,6 +523,10 @@
     }
     const Recipe back = ReadMenuLayout(menu.title, menu.lines);
     ASSERT_EQ(back, r) << "seed " << seed << "\n" << ::testing::PrintToString(menu.lines);
+    // What freehand reading does not give back was read in the layout.
+    if (ReadFreehandMenu(menu.title, menu.lines) != r) {
+      EXPECT_TRUE(IsLaidOut(menu.lines)) << "seed " << seed;
+    }
   }
 }
 
